The load benchmarks time a measurement file only as a whole: file access and the parsing of its bytes go into one number, and the floor mixes fread with the sample conversion in the same way. A changed ratio therefore does not say whether reading or parsing moved. Please also measure loading from bytes that are already in memory, for distance and frequency sweeps, with a new measurement per load and with one reused, against a floor free of file access. The printed summary should name both floors. The existing benchmarks must keep their names and what they measure.

The benchmark's opening comment says what a load consists of: read, checks, derived header, both traces and marker slots. All of that is timed as one piece, because the timed work calls `file.loadFromFile(path)`. The floor is built the same way: it reads the file with `fread` and then raises 10 to x/20 for each sample. The result is one ratio for two different kinds of work.

That makes a moved ratio hard to interpret. The file access in `loadFromFile` goes through the file layer, while the rest is pure computation on bytes. If the ratio grows, either part can be the cause, and nothing in the output separates them. File access on both sides also dilutes the ratio, so a slower parser looks better than it is.

Some invented figures show the effect; they are arithmetic, not measurements. Say file access costs 100 µs on both sides, parsing costs 800 µs and the bare conversion 600 µs. The present ratio is 900 / 700, about 1.29. If file access costs 1000 µs instead, the ratio becomes 1800 / 1600, about 1.13, although the parser is unchanged. With file access left out of both sides, the ratio is 800 / 600, about 1.33, in both situations.

`TLVFile` already offers the entry point I need. `loadFromStream` takes a span of bytes, reads one measurement from its start and answers false when the bytes are not a measurement. So the new benchmarks can time the parser directly, with no need to subtract one measured time from another. Subtracting would also combine the noise of two separate runs, which is what pairing work and floor in one loop is meant to avoid.

The floor needs the matching split. At present `run` checks `got` and goes straight into the conversion loop. I move the length check and the loop into a second member function, `convert`, which takes a span, and `run` ends by calling it with the `got` bytes it has just read. The file floor still does its `fread` and the same conversion, and the in-memory floor calls `convert` alone. A separate copy of the loop for the new floor would be shorter to write, but the two copies could drift apart, and then the two ratios would no longer be comparable.

The bound stays exactly as it is: fewer than `TLVFile::headersSize + 4 * sampleCount` bytes is a failure. With 436 header bytes and 65,535 samples that is 262,576 bytes. An input of 262,575 bytes makes the floor answer false, and one of 262,576 bytes passes, both before and after the split. A stored sample of -20 gives 10^(-1), which is 0.1, on either path. The only difference is whether the bytes come from the floor's own buffer or from the caller.

For the in-memory case I read the file once in `fileBytes`, before the timed loop starts. It sizes the vector from the file and then shrinks it to what `fread` returned. I do not want to borrow the buffer inside `LoadFloor` for this. The conversion needs nothing after the last sample, but the parser also needs the trail and the marker records, and whether that buffer is large enough for them still has to be checked. The file header's length must match the size of the data, so a truncated copy would be rejected rather than timed.

I take the bytes from the same file the existing benchmarks load, instead of building them with `saveToStream`. That way both families work on identical input, and comparing a file row with its in-memory row is meaningful. The read is repeated each time the benchmark function is entered, which the library may do several times while it settles on an iteration count. That costs a little setup time but never enters a measured interval, because only the paired work and floor are timed.

The loop around the work is needed in both families: a new `TLVFile` per load or the kept one, the two `DoNotOptimize` calls on the trace values, the error messages and the item count. I turn it into a template, `runLoads`, which receives the filling step and the floor as callables that return a bool. `loadAgainstFloor` keeps its signature and becomes a thin wrapper, so the four existing benchmark functions need no change. The other option is a flag on `loadAgainstFloor` that picks file or memory inside the timed lambdas, but that puts a branch into the measured region and mixes two cases in one function.

The reused measurement is worth keeping in the new family as well. With a new object, the parser has to obtain storage for the samples and both traces on every load. With the kept object, that storage can probably be reused, as the class promises for loading from a file. The gap between the two rows therefore shows the cost of allocation without any file access in the way, and this is where a change to how the vectors are filled would show up first.

Failures keep their present form. If the file cannot be opened, `fileBytes` returns an empty vector. `loadFromStream` then answers false and the benchmark is skipped with "not loaded", while `convert` fails its length check and reports "floor not read". The span carries its own length, so the loop never reads past the end of a short input. No separate guard is needed before the loop, because each side already refuses bytes that are too short.

The title handed to `printRatios` has to change too. It says "Load against fread + pow per sample", which would be wrong for rows whose floor contains no `fread`. I keep that wording and add the second comparison after it, so a reader of the summary knows which floor belongs to which row. The opening comment gets the same explanation for the new names.

The existing names and their order stay as they are, since a filter or a saved result may depend on them. The new benchmarks are registered after the old ones with the same unit and with `UseManualTime`, which `runPaired` requires because it reports the work's time through `SetIterationTime`. Nothing in the reporter has to know about them: it picks up any error-free single or median run that carries the `ratio` counter.

There is no exact figure for a test to pin, because timings depend on the machine. What a short run should confirm is that all eight benchmarks finish without a skip message and that each gets a line in the summary. The in-memory rows should also show a `floor_ms` below that of the matching file rows, since their floor does strictly less work. If it is not lower, noise is the likely reason, and more repetitions should settle it.

@@ -2,6 +2,9 @@
 // its floor timed in the same loop (PairedRuns.h): fread of the file and 10^(x/20) per sample.
 // Load_*: a new measurement per load, as a chart window opening a file after another was closed.
 // BatchLoad_*: one measurement takes load after load, as lumo-cli's commands over many files do.
+// Parse_* and BatchParse_*: the same two, but from the file's bytes already in memory, so that neither side
+// touches a file; their floor is 10^(x/20) per sample alone. Next to Load_* and BatchLoad_* they tell the
+// cost of parsing from the cost of file access.
 // The allocator is set up as lumo-viewer and lumo-cli set it up at their start (keepFreedMemoryForReuse), so
 // a new measurement takes the memory the last one freed, as in the programs.
 #include "PairedRuns.h"
@@ -69,11 +72,18 @@
             return false;
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
-        if (got < TLVFile::headersSize + 4 * sampleCount)
+        return convert({bytes.data(), got});
+    }
+
+    // The part without file access: 10^(x/20) of every sample in the given bytes of a measurement file.
+    // False when they end before the last sample.
+    bool convert(std::span<const std::uint8_t> content)
+    {
+        if (content.size() < TLVFile::headersSize + 4 * sampleCount)
             return false;
         for (std::size_t i = 0; i < sampleCount; ++i) {
             float x = 0;
-            std::memcpy(&x, bytes.data() + TLVFile::headersSize + 4 * i, sizeof x);
+            std::memcpy(&x, content.data() + TLVFile::headersSize + 4 * i, sizeof x);
             values[i] = std::pow(10.0, static_cast<double>(x) / 20.0);
         }
         benchmark::DoNotOptimize(values.data());
@@ -82,12 +92,26 @@
     }
 };
 
-void loadAgainstFloor(benchmark::State &state, const std::string &path, bool keepMeasurement)
-{
-    LoadFloor floor;
+// Reads the whole file into memory; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string &path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (FILE *file = std::fopen(path.c_str(), "rb")) {
+        bytes.resize(std::filesystem::file_size(path));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Times fill(file), on a new measurement per load or on one kept for all, against floor(). Both answer
+// false on failure, which skips the benchmark.
+template <typename Fill, typename Floor>
+void runLoads(benchmark::State &state, bool keepMeasurement, Fill &&fill, Floor &&floor)
+{
     TLVFile kept;
     auto load = [&](TLVFile &file) {
-        if (!file.loadFromFile(path))
+        if (!fill(file))
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(file.vswr.values.data());
         benchmark::DoNotOptimize(file.dtf_rl.values.data());
@@ -104,12 +128,31 @@
             }
         },
         [&] {
-            if (!floor.run(path))
+            if (!floor())
                 state.SkipWithError("floor not read");
         });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sampleCount));
 }
 
+// The load from the file against fread and conversion.
+void loadAgainstFloor(benchmark::State &state, const std::string &path, bool keepMeasurement)
+{
+    LoadFloor floor;
+    runLoads(
+        state, keepMeasurement, [&](TLVFile &file) { return file.loadFromFile(path); },
+        [&] { return floor.run(path); });
+}
+
+// The load from the file's bytes, read before the timing starts, against the conversion alone.
+void parseAgainstFloor(benchmark::State &state, const std::string &path, bool keepMeasurement)
+{
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    LoadFloor floor;
+    runLoads(
+        state, keepMeasurement, [&](TLVFile &file) { return file.loadFromStream(bytes); },
+        [&] { return floor.convert(bytes); });
+}
+
 void Load_DistanceSweep(benchmark::State &state)
 {
     loadAgainstFloor(state, distancePath(), false);
@@ -128,6 +171,26 @@
 void BatchLoad_FrequencySweep(benchmark::State &state)
 {
     loadAgainstFloor(state, frequencyPath(), true);
+}
+
+void Parse_DistanceSweep(benchmark::State &state)
+{
+    parseAgainstFloor(state, distancePath(), false);
+}
+
+void Parse_FrequencySweep(benchmark::State &state)
+{
+    parseAgainstFloor(state, frequencyPath(), false);
+}
+
+void BatchParse_DistanceSweep(benchmark::State &state)
+{
+    parseAgainstFloor(state, distancePath(), true);
+}
+
+void BatchParse_FrequencySweep(benchmark::State &state)
+{
+    parseAgainstFloor(state, frequencyPath(), true);
 }
 
 } // namespace
@@ -136,6 +199,10 @@
 BENCHMARK(Load_FrequencySweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BatchLoad_DistanceSweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BatchLoad_FrequencySweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Parse_DistanceSweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(Parse_FrequencySweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BatchParse_DistanceSweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BatchParse_FrequencySweep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -143,7 +210,7 @@
     benchmark::Initialize(&argc, argv);
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("Load against fread + pow per sample");
+    reporter.printRatios("Load against fread + pow per sample, Parse against pow per sample");
     benchmark::Shutdown();
     return 0;
 }
